The paging test works only with the about view open, where the list panel is not drawn. It ends with a page start of 31 for eleven messages and never checks what a user sees afterwards. Please cover paging with the list on view: where the page start lands once a page is drawn, that stepping past either end stays on a valid page, that a page looks the same however it is reached, and that a new message brings the last page back. The thousand-message test should check every line and reach the oldest ones by clicking.

The paging test opens the about view first, and its comment gives the reason: the list panel is not drawn then, so nothing brings FListTop back. That isolates the arithmetic of the two commands well. It also means the test stops at the point where paging starts to matter to a user, because a page start of 31 in a list of eleven messages is not a page anyone can look at.

The missing half is the correction made by the drawing. MessageList documents that its paging commands are not held inside the list and that DrawnPage brings the start back. ListTopInside states the rule: while the start lies past the last line it goes back by ten, then a negative start is raised to 0. I want that rule pinned on the real window, through the labels a user clicks.

The smallest useful addition is at the end of the existing test. After the five clicks on lblDown the start is 31. Under the present lines the test then only checks that no error box appeared. With the new lines the about view closes, the list is drawn, and the start has to be 1: 31, 21 and 11 all lie past index 10, which is the last of eleven messages, and 1 does not.

That ending needs the list to be what appears when the about view closes. The test writes no settings today, and a window without an address or user name probably treats its views differently. I therefore write the complete settings before creating the window. The window still comes from create() and is not shown, so the conditions for the existing checks on FListTop stay as they were.

For paging with the list on view I prefer a data-driven test over one long sequence. Each row names a message count, a string of steps and the expected start, so a failing row says which situation broke. A single sequence would stop at its first failure, and every later number in it would depend on the earlier ones.

Take 25 messages as an example. The last page starts at 15. One click up gives 5, and a second gives -5, which the drawing raises to 0. One click down from 15 gives 25, which is past index 24, so the drawing returns it to 15. With the about view open the same clicks would leave -5 and 25 standing, and that is the only kind of value the present test looks at.

The way back down from the oldest page deserves its own rows. From 0 the starts are 10 and 20, not 5 and 15, because the raise to 0 shifted the grid. A start of 20 is valid with 25 messages and shows only five lines. A third click down gives 30, and the drawing brings it back to 20. These values follow from the rule, and a well-meant change that clamps to the last full page would alter them without any present check noticing.

Short lists are the other edge. One message puts the start at -9 when the line is added, and the drawing has to show it from 0. Ten messages give 0 directly, and a click down gives 10, which is past index 9 and returns to 0. Eleven messages are the first case where the newest page does not start at the oldest line.

The clicks and the drawings have to alternate, otherwise the test would measure the undrawn arithmetic again. TImage::picture() draws a picture that is marked out of date before returning it, so reading the panel after each click guarantees that the page was drawn. I do not call DrawList between the clicks, because then a label that scrolled without refreshing the panel would go unnoticed. The helper that fills the list does call it once at the end, since it empties the MessageList directly and not through the window.

FListTop alone does not prove that the right page is on the screen, so I also compare pictures. With 25 messages the starts 15, 5 and 0 must give three different images, and a click past either end must give the same image as before the click. Repeated drawings of one page are interesting because the window keeps the footer row of a page drawn twice and repaints only that row. Equal images show that this shortcut leaves no trace of the path taken.

I compare images with each other and not with a stored reference. Fonts differ between machines, so a stored picture would fail for reasons unrelated to paging. The fixture's fixed clock gives every line the same 15:07 prefix, so two drawings of the same page in one window have the same text.

A user who has paged back to old lines and then gets a new message should see the new message. MessageList::Add puts the start ten before the end, so with 25 messages, two pages up and one more message, the start goes from 0 to 16. I send that message through Log, the path a real one takes. The resulting picture must equal that of a list of 26 messages that was never paged, which covers both the lines and the footer.

The thousand-message test checks the size, the first line and the last line today, so two lines swapped or overwritten in the middle would pass. Comparing each line with its expected text closes that. Paging fits the same test: the last page starts at 990, so 99 clicks up reach 0 exactly, and 99 clicks down return to 990 with the same picture. For this the window has to be opened with complete settings, because the list must be on view. The size, front and back checks remain.

All of this stays within the test class and two small helpers local to it. The program needs no change, since every expected value follows from the documented paging rule. What I still have to check by running it is the cost of drawing in the thousand-message test. It should be small, since each drawing covers at most ten lines and a footer.

@@ -7,13 +7,40 @@
 #include "support/window_fixture.h"
 #include "support/window_probe.h"
 #include "ui/widgets.h"
+
+namespace {
+
+// Replaces the list's content with count lines, "message 0" first. Clear() goes past the window,
+// hence the drawing asked for at the end.
+void FillList(TfrmMain& w, int count)
+{
+    Probe(w).FMessageList().Clear();
+    for (int i = 0; i < count; ++i)
+        Probe(w).AddMessage("message " + std::to_string(i));
+    Probe(w).DrawList();
+}
+
+// Clicks lblUp for each 'u' and lblDown for each 'd' and returns the list's last picture. Reading
+// the picture after every click makes sure that each page is drawn before the next step.
+QImage PageThrough(TfrmMain& w, const QString& steps)
+{
+    QImage page = Shown(Image(w, "imgList"));
+    for (const QChar step : steps) {
+        Click(Label(w, step == QLatin1Char('u') ? "lblUp" : "lblDown"));
+        page = Shown(Image(w, "imgList"));
+    }
+    return page;
+}
+
+}   // namespace
 
 // Follows a logged message to its two destinations: the list in memory, which holds it behind an
 // hour and minute prefix, and activity.log, which gains a line with the locale's date and time
 // when logging is on. A test prepares settings, locale or files in the fixture first, then creates
 // the window, acts through Probe or mouse clicks and compares exact strings and bytes. The
 // fixture's clock stands at 5/14/2005 3:07:09 PM unless a test sets it, hence the recurring 15:07.
-// Failing writes, paging and the drawn picture are covered on the same window.
+// Failing writes, paging (with the list out of view and with it drawn) and the drawn picture are
+// covered on the same window.
 class TestMessages : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -25,8 +52,12 @@
     void readOnlyLog_data();
     void readOnlyLog();
     void listTopAndPaging();
+    void drawnPageStart_data();
+    void drawnPageStart();
     void keepsEveryMessage();
     void utf8Drawn();
+    void samePageSamePicture();
+    void newMessageShowsLastPage();
 };
 
 void TestMessages::logFileBytes_data()
@@ -183,10 +214,12 @@
 }
 
 // What the commands themselves do to FListTop; with the about view showing the
-// list panel is not drawn, so nothing brings it back meanwhile.
+// list panel is not drawn, so nothing brings it back meanwhile. The drawing
+// after the about view has closed does.
 void TestMessages::listTopAndPaging()
 {
     WindowFixture f;
+    f.writeSettings(WindowFixture::completeSettings());
     TfrmMain& w = f.create();
     Click(Label(w, "lblAbout"));
     Probe(w).FMessageList().Clear();
@@ -210,19 +243,69 @@
     for (int i = 0; i < 5; ++i)
         QTest::mouseClick(w.findChild<TLabel*>(QStringLiteral("lblDown")), Qt::LeftButton);
     QCOMPARE(Probe(w).FListTop(), 31);
+
+    // Drawn again, the start goes back by tens until it lies inside the list: 31, 21 and 11 are
+    // past index 10, the last of eleven messages, and 1 is not.
+    Click(Label(w, "lblAbout"));
+    QVERIFY(!Probe(w).FAboutShown());
+    Probe(w).DrawList();
+    QVERIFY(!Shown(Image(w, "imgList")).isNull());
+    QCOMPARE(Probe(w).FListTop(), 1);
     QVERIFY(f.errors.isEmpty());
 }
 
+void TestMessages::drawnPageStart_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<int>("top");
+
+    // Fewer than ten messages give a negative start, which the drawing raises to 0.
+    QTest::newRow("one message") << 1 << "" << 0;
+    QTest::newRow("full page, down") << 10 << "d" << 0;
+    QTest::newRow("eleven messages") << 11 << "" << 1;
+    QTest::newRow("newest page") << 25 << "" << 15;
+    QTest::newRow("past the end") << 25 << "d" << 15;
+    QTest::newRow("one page up") << 25 << "u" << 5;
+    QTest::newRow("to the start") << 25 << "uu" << 0;
+    QTest::newRow("past the start") << 25 << "uuu" << 0;
+    // Down again from 0 the pages start at 10 and 20, and the last one holds only five lines.
+    QTest::newRow("short last page") << 25 << "uudd" << 20;
+    QTest::newRow("past the short page") << 25 << "uuddd" << 20;
+}
+
+// Where a page starts once it is drawn, with the list on view during the clicks.
+void TestMessages::drawnPageStart()
+{
+    QFETCH(int, count);
+    QFETCH(QString, steps);
+    QFETCH(int, top);
+
+    WindowFixture f;
+    TfrmMain& w = f.openComplete();
+    FillList(w, count);
+    QVERIFY(!PageThrough(w, steps).isNull());
+    QCOMPARE(Probe(w).FListTop(), top);
+}
+
 void TestMessages::keepsEveryMessage()
 {
     WindowFixture f;
-    TfrmMain& w = f.create();
-    Probe(w).FMessageList().Clear();
-    for (int i = 0; i < 1000; ++i)
-        Probe(w).AddMessage("message " + std::to_string(i));
+    TfrmMain& w = f.openComplete();
+    FillList(w, 1000);
     QCOMPARE(Probe(w).FMessages().size(), std::size_t{1000});
     QCOMPARE(Probe(w).FMessages().front(), std::string("15:07: message 0"));
     QCOMPARE(Probe(w).FMessages().back(), std::string("15:07: message 999"));
+    for (std::size_t i = 0; i < 1000; ++i)
+        QCOMPARE(Probe(w).FMessages()[i], "15:07: message " + std::to_string(i));
+
+    // The oldest page is 99 pages above the newest, which starts at 990.
+    const QImage newest = PageThrough(w, QString());
+    QCOMPARE(Probe(w).FListTop(), 990);
+    QVERIFY(PageThrough(w, QString(99, QLatin1Char('u'))) != newest);
+    QCOMPARE(Probe(w).FListTop(), 0);
+    QCOMPARE(PageThrough(w, QString(99, QLatin1Char('d'))), newest);
+    QCOMPARE(Probe(w).FListTop(), 990);
 }
 
 // A message in UTF-8 is drawn as its characters: "good café" looks as the
@@ -249,5 +332,44 @@
     QVERIFY(utf8 != drawn("good caf\xc3\x83\xc2\xa9"));
 }
 
+// Each page has a picture of its own, and the way that led to a page leaves no trace in it.
+void TestMessages::samePageSamePicture()
+{
+    WindowFixture f;
+    TfrmMain& w = f.openComplete();
+    FillList(w, 25);
+    const QImage newest = PageThrough(w, QString());
+    const QImage middle = PageThrough(w, QStringLiteral("u"));
+    const QImage oldest = PageThrough(w, QStringLiteral("u"));
+    QVERIFY(middle != newest);
+    QVERIFY(oldest != middle);
+    QVERIFY(oldest != newest);
+
+    // A step past either end shows the page it came from.
+    QCOMPARE(PageThrough(w, QStringLiteral("u")), oldest);
+    FillList(w, 25);
+    QCOMPARE(PageThrough(w, QStringLiteral("d")), newest);
+    QCOMPARE(PageThrough(w, QStringLiteral("u")), middle);
+}
+
+// A message that arrives while old lines are on view brings the last page back.
+void TestMessages::newMessageShowsLastPage()
+{
+    WindowFixture f;
+    TfrmMain& w = f.openComplete();
+    FillList(w, 25);
+    const QImage oldest = PageThrough(w, QStringLiteral("uu"));
+    QCOMPARE(Probe(w).FListTop(), 0);
+
+    Probe(w).Log("message 25");
+    const QImage last = PageThrough(w, QString());
+    QCOMPARE(Probe(w).FListTop(), 16);
+    QVERIFY(last != oldest);
+
+    // The same 26 messages without any paging give the same picture.
+    FillList(w, 26);
+    QCOMPARE(PageThrough(w, QString()), last);
+}
+
 QTEST_MAIN(TestMessages)
 #include "test_messages.moc"
